Several oscilloscope window tests can pass although the behaviour they describe is broken. After an emptied trigger level, the test looks at the last write alone. Two of the four trigger mode toggles are never clicked, and nobody checks which one ends up on. The failed-show test also counts what the drive heard during the first show. The world-change cases do not confirm that the change took place or which box appeared. The close test never reaches the next show its name promises. Tighten these checks so that such faults fail the tests; the window itself must not change.

These tests share one fault: the condition they check is weaker than the statement in their comment or name. A window that misbehaves in exactly the described way can still satisfy them. I want each of them to state the whole expected outcome, and I want to stay inside what the neighbouring checks already establish about the program, because nothing in the window changes here.

The trigger level is the simplest case. The test confirms "4" and finds exactly one write, "W 20064=4". It then empties the field, confirms again and compares only `Writes().back()` with "W 20064=0". The capture is not cleared between the two confirms, so the list holds both writes and everything before its last entry is ignored.

Take a window that sends the zero twice. `Writes()` is then "W 20064=4", "W 20064=0", "W 20064=0", and the present check passes because the last entry is right. If I clear the capture before the second confirm and compare the whole list, the result is two entries against the expected one, and the test fails. The correct window gives exactly "W 20064=0" and passes.

The same step says nothing about the field afterwards, although the comment says that a level is read back. A window that writes 0 but leaves the field empty passes today. I add the expectation that the text is "0". The "4" that went out is already checked in this way, so the emptied field should get the same treatment.

The mode toggles have a different gap. The test clicks `TrigModeFall` and `TrigModeAuto` and checks the writes, 3 and then 1. `TrigModeRis` and `TrigModeBoth` are not clicked, so swapped values for those two go unnoticed in this test. The comment also mentions a toggle that is switched off, yet no check reads the state of the toggles after a click.

A small table of toggle and expected write covers all four. The values 2 for `TrigModeRis` and 4 for `TrigModeBoth` are the ones by which the window shows those modes, and 4 is also what it writes back when the drive holds a mode it does not know. I clear the capture in each round, so a stray second write from the toggle going off still fails the comparison, as it does in the cumulative list today. I start with `TrigModeFall`, as the present test does, and finish with `TrigModeRis`, so that each click selects a mode other than the one just chosen.

For the toggle state I want a failure message that names what is on. Four separate true or false checks per click would be long and would report little. A small helper that returns the names of the switched-on toggles lets me compare with a list of one name, so both a missing and an extra toggle appear in the message.

The failed show needs a clean starting point. The test opens the window, which is already one complete show, then adds the fault for "20068" and calls `CB_ShowScope` again. It concludes that the rest of the show did not happen because the last thing the drive heard is "R 20068". The list it looks at also contains the traffic of the first show, and a write that came before that last read is never noticed. If a faulty show sent "W 20065=4" and then ended on "R 20068", the present check would accept it.

I clear the capture after adding the fault and additionally require `Writes()` to be empty. To make that check meaningful I set parameter 65 to 9 first. A show that carried on would meet a mode outside the table and write a valid one back, so the absence of writes then really tells that the show stopped. Nothing is written in the normal failing case, because the read of 68 is still the last entry. I also take the list once and assert that it is not empty before using its last element.

The world-change test has the subtlest weakness. Each case closes the window, activates another device or uncouples everything while the box is open, and the test then expects result 0 and one box. An unchanged world also gives result 0 for a failed read; only the missing second box tells the two apart. A program that dropped the second box for failed shows in general would pass all three cases even if none of the changes took effect. I therefore give each case its own condition: the window is no longer alive, the active address is `kOtherAddress`, or `Main::ActiveBase()` is null.

I evaluate that condition after `CB_ShowScope` has returned, not inside the box callback. At that point the question is simply what state the program was left in, and the check does not depend on how the toolkit orders a close that happens within a running callback. Reading `window_` after the close is fine, because a destroyed widget stays readable as an empty shell for a while.

Counting boxes is also too loose. One box of any kind satisfies `NewBoxes().size()`, including an unrelated message caused by the change itself. The fault is the same as in the failed-show test, so the box should carry the same text. I move that text into one shared constant and compare the full list with it, which checks the number, the kind and the content together.

The close test says in its name that the engine stays until the next show, but it stops after the slider calls on the closed window. A window that kept the old engine for ever would pass. I open the window again and expect it to be listed, to have an engine whose `EngineSerial` differs from the one recorded after the close, and to have that engine work on the window's current `Base`. I ask only for a different serial number, not for the next one, because counting the engines exactly is not the subject here.

I considered clearing captures inside a shared helper for every confirm or click, but that would hide which traffic a check refers to. Explicit `ClearCaptures` calls next to the action match the way the test already treats the pre-trigger value. What still has to be confirmed by running the suite is mostly the new expectations about the other two mode writes and the reopened window. They follow from the displayed modes and from the engine rules of a show, so I expect them to hold.

@@ -28,6 +28,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The box of error 5 when the drive refuses the read of parameter 68.
+constexpr char kReadRefusedBox[] =
+    "error: RS232 transmission error in parameter 68-SCCTL: \nDevice canceled last telegram!";
+
+const Strings kTriggerModeToggles = {"TrigModeRis", "TrigModeFall", "TrigModeBoth", "TrigModeAuto"};
+
+// The names among `toggles` whose toggle in the window is on.
+Strings SwitchedOn(const GwCore* window, const Strings& toggles) {
+    Strings on;
+    for (const std::string& toggle : toggles) {
+        if (IsChecked(window->child(toggle))) on.push_back(toggle);
+    }
+    return on;
+}
 
 TEST_F(ScopeWindowTest, ShowSetsUpTheWindowAtRestFromTheRecorder) {
     GwCore* window = OpenScope();
@@ -143,9 +158,11 @@
     gwtest::Fire(Child("TrigLevel"), "confirm");
     EXPECT_EQ(Writes(), Strings{"W 20064=4"});
     EXPECT_EQ(Child("TrigLevel")->text(), "4");
+    ClearCaptures();
     ASSERT_TRUE(gwtest::Replace(Child("TrigLevel"), ""));
     gwtest::Fire(Child("TrigLevel"), "confirm");
-    EXPECT_EQ(Writes().back(), "W 20064=0");
+    EXPECT_EQ(Writes(), Strings{"W 20064=0"});
+    EXPECT_EQ(Child("TrigLevel")->text(), "0");
 
     ClearCaptures();
     ASSERT_TRUE(gwtest::Replace(Child("PreTrigVal"), "25"));
@@ -161,12 +178,25 @@
     EXPECT_FALSE(IsChecked(Child("TrigCh0")));
     EXPECT_EQ(dynamic_cast<GwEdit*>(Child("TrigLevel"))->suffix(), "Nm");
 
-    // A mode toggle writes its mode; the one switched off writes nothing.
-    ClearCaptures();
-    ASSERT_TRUE(gwtest::Click(Child("TrigModeFall")));
-    EXPECT_EQ(Writes(), Strings{"W 20065=3"});
-    ASSERT_TRUE(gwtest::Click(Child("TrigModeAuto")));
-    EXPECT_EQ(Writes(), (Strings{"W 20065=3", "W 20065=1"}));
+    // A mode toggle writes its mode and is then the only one on; the one
+    // switched off writes nothing.
+    struct Mode {
+        const char* toggle;
+        const char* write;
+    };
+    const Mode modes[] = {
+        {"TrigModeFall", "W 20065=3"},
+        {"TrigModeAuto", "W 20065=1"},
+        {"TrigModeBoth", "W 20065=4"},
+        {"TrigModeRis", "W 20065=2"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.toggle);
+        ClearCaptures();
+        ASSERT_TRUE(gwtest::Click(Child(mode.toggle)));
+        EXPECT_EQ(Writes(), Strings{mode.write});
+        EXPECT_EQ(SwitchedOn(window_, kTriggerModeToggles), Strings{mode.toggle});
+    }
 }
 
 TEST_F(ScopeWindowTest, StateShowsTheRecordingOnlyWhileTheRecorderRuns) {
@@ -181,16 +211,22 @@
 
 TEST_F(ScopeWindowTest, AnEngineErrorAtShowGivesErrorFiveAndResultZero) {
     ASSERT_NE(OpenScope(), nullptr);
+    // A trigger mode outside the table: a show that went on would write it
+    // back.
+    OnDrive(65).value = 9;
     Drive().AddFault(sim::DriveFault::Nak(sim::kStatusNoParameter).For("20068"));
+    // Only what the second show makes the drive hear counts below.
+    ClearCaptures();
     MarkBoxes();
     EXPECT_EQ(WithCallContext<CB_ShowScope>(window_, nullptr, GwUD()), 0);
     // Error 5 for the device once for the failed read and once for the flag
     // it left.
-    const std::string error5 =
-        "error: RS232 transmission error in parameter 68-SCCTL: \nDevice canceled last telegram!";
-    EXPECT_EQ(NewBoxes(), (Strings{error5, error5}));
+    EXPECT_EQ(NewBoxes(), (Strings{kReadRefusedBox, kReadRefusedBox}));
     // The rest of the show did not happen.
-    EXPECT_TRUE(Heard().back() == "R 20068") << Heard().back();
+    EXPECT_EQ(Writes(), Strings{});
+    const Strings heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "R 20068");
 }
 
 // The window closes, another device is made active or the devices are
@@ -205,12 +241,20 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Whether the change is in place once the show has returned.
+        std::function<bool()> happened;
     };
     // Uncoupling last: a drive uncoupled is not made active again here.
     const Case cases[] = {
-        {"window closed", [this] { gwtest::Close(window_); }},
-        {"another device made active", [this] { main_->SetActiveDevice(kOtherAddress); }},
-        {"uncoupled", [this] { main_->UncoupleAllDevices(); }},
+        {"window closed",
+         [this] { gwtest::Close(window_); },
+         [this] { return !window_->is_alive(); }},
+        {"another device made active",
+         [this] { main_->SetActiveDevice(kOtherAddress); },
+         [this] { return main_->GetActiveAddress() == kOtherAddress; }},
+        {"uncoupled",
+         [this] { main_->UncoupleAllDevices(); },
+         [] { return Main::ActiveBase() == nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +273,9 @@
             heardAtChange = Heard().size();
         });
         EXPECT_EQ(WithCallContext<CB_ShowScope>(window_, nullptr, GwUD()), 0);
-        EXPECT_EQ(NewBoxes().size(), 1u);
+        EXPECT_TRUE(c.happened());
+        // The box of the failed read and no other.
+        EXPECT_EQ(NewBoxes(), Strings{kReadRefusedBox});
         const Strings heard = Heard();
         for (size_t i = heardAtChange; i < heard.size(); ++i) EXPECT_NE(heard[i].rfind("W ", 0), 0u) << heard[i];
         if (window.get() != nullptr) window->destroy();
@@ -278,6 +324,14 @@
     EXPECT_TRUE(TheScopeWindowLink().IsStopRequested());
     TheScopeWindowLink().SetSlider(50.0f);
     TheScopeWindowLink().ResetSlider();
+    // The next show lists the window again and replaces the engine that the
+    // closed window left.
+    ASSERT_NE(OpenScope(), nullptr);
+    EXPECT_NE(TheWindowHandler().FindByName(kScopeWindowName), nullptr);
+    const ScopeWindowView next = ScopeWindowNow();
+    ASSERT_NE(next.Engine, nullptr);
+    EXPECT_NE(next.EngineSerial, state.EngineSerial);
+    EXPECT_EQ(next.Engine->GetParaBase(), next.Base.get());
 }
 
 // A drive without a recorder (the family-4 drives of the firmware-200 line
